Looking up endpoints by type treats every type that is not a source as a destination. Counting, indexing or listing with the device or entity type therefore returns destination endpoints instead of nothing. Dropping a backend is also wasteful, because it repeats the full endpoint removal, port connections included, for each object the backend owns. Those three lookups should find nothing for types other than source and destination. Dropping a backend should go through the port connections once, however many endpoints it has. Enumeration order must not change, and a dropped backend must keep its place in it.

The registry keeps one entry per backend with two lists, `sources` and `destinations`, and several functions have to pick one of them from a `MIDIObjectType`. Each does so with its own conditional: if the type is `kMIDIObjectType_Source` take `sources`, otherwise take `destinations`. That is right for the two endpoint types, but `MIDIObjectType` also has values for devices, entities and other objects, and all of those fall into the destination branch.

The effect is a plausible wrong answer rather than a visible failure. Suppose one backend holds sources 1 and 2 and destination 3, and a device has ref 4. Today `endpointCount(kMIDIObjectType_Device)` adds `destinations.size()` and returns 1, and `endpointAt(kMIDIObjectType_Device, 0)` returns 3. Neither answer has anything to do with the device. With a type that has no list, the count should be 0 and the ref should be 0, which is already what an out-of-range index returns.

The second problem is in `eraseObjectsOf`. It walks `objects_` and calls `markRemoved` for each record of the backend before erasing it. The file's own description says that `markRemoved` takes an endpoint out of its backend's list and out of every port's connections. That is the right operation for a single endpoint, but here it runs once per object, although the whole backend is going away and both lists will end up empty anyway.

Take a backend with ten live endpoints and two other objects, and four ports with five connections each. `markRemoved` is called twelve times, and each of the ten endpoint calls has to examine all 20 connections, so about 200 connections are examined. It probably also searches and compacts the endpoint list each time. The new code examines the 20 connections once, clears two vectors and erases the records.

Both problems come from the way the entries are reached, so I want to rewrite that part together. Choosing a list from a type becomes one small helper, `refsIn`, which returns a pointer and gives null for a type that has no list. Finding a backend's entry becomes another, `entryOf`, because `endpointsOf` and `list` each have their own search for it today and `eraseObjectsOf` now needs one as well.

I considered putting an `isEndpointType` check at the top of each lookup instead. That would give the same answers, but it leaves the conditional repeated and relies on everyone remembering the check when another lookup is written. With a pointer result, the case of no list is part of the helper's return value. The helpers are templates because `Endpoints` is a private struct of `MIDIRegistry`: a free function cannot name it, but it can deduce it. Deduction also lets the same helper serve const and non-const entries, which matters because the lookups are const and `list` is not.

In `eraseObjectsOf` the order of the steps matters. A connection stores only a source ref and a context, so the backend of its source has to be read from the source's record. The connections must therefore be filtered while the records are still in `objects_`, and the records go last. If `object` finds no record for a ref, the connection is left alone, since nothing ties it to this backend.

Another way to filter would be to test each connection against the backend's `sources` list. That means a linear search per connection, so the cost would grow with the number of endpoints again, whereas `object` is a hash lookup in `objects_`. The predicate does not look at `removed`, so it also covers a connection to an endpoint that was marked removed earlier. Such a connection should not normally exist, and dropping it is right in any case, because its record is about to disappear.

The backend's entry must survive the erase. `list` appends a new entry when it finds none, so deleting the entry would move the backend to the end of the order if it adds endpoints later. `MIDIServices.cpp` adds the virtual backend first precisely so that its endpoints are enumerated first, and it also erases that backend's objects. I therefore clear the two vectors and leave the entry where it is. An unknown backend has no entry, and the comparison with `endpoints_.end()` covers that case.

For valid types the lookups keep their results. `endpointCount` still sums over the entries. `endpointAt` still subtracts each list's size from the index before moving on, so with two sources in the first backend and three in the second, index 3 still gives the second backend's second source. `endpointsOf` still returns a copy of the matching list, or an empty vector for an unknown backend. `list` dereferences the helper's result without a test, because it is meant for endpoint types only; I note that there, since a null result would be a bug in the caller.

No signature changes, so callers compile as before. `MIDIServices.cpp` passes a variable `type` to `endpointsOf`, and I expect it to be a source or a destination there, but that is worth checking. A caller that passed a device type would now get an empty vector in place of the destinations, which is the intended difference.

A test should fix both parts. For the types, a backend with at least one destination should give a count of 0, a ref of 0 at index 0 and an empty list for the device and entity types. For the erase, one port should be connected to sources of two backends; after one backend is erased, only the connection to the other should remain, with its context intact. The erased backend should then add a source again, and that source should appear at the backend's original place in the enumeration, ahead of the backends that come after it.

@@ -2,10 +2,11 @@
  * Stores every device, entity and endpoint record in one map keyed by reference, and beside it one
  * entry per backend holding that backend's source and destination refs in the order they were
  * added. add fills both, markRemoved takes an endpoint out of its backend's list and out of every
- * port's connections but keeps its record, and eraseObjectsOf drops records altogether. Counting
- * and indexing walk the backend entries in order, so an index runs through one backend's endpoints
- * before the next backend's, and list creates an entry on first use, which fixes that backend's
- * place.
+ * port's connections but keeps its record, and eraseObjectsOf drops a backend's records and the
+ * connections to them in one go, leaving its entry empty but in place. Counting and indexing walk
+ * the backend entries in order, so an index runs through one backend's endpoints before the next
+ * backend's, and list creates an entry on first use, which fixes that backend's place. A type other
+ * than source and destination has no list, so counting, indexing and listing find nothing for it.
  */
 #include "platform/midi/MIDIRegistry.h"
 
@@ -21,6 +22,21 @@
 auto* find(Map& map, MIDIObjectRef ref) {
     auto it = map.find(ref);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The refs of the given type in one backend's entry, or null when the type is not an endpoint type.
+// A template because the entry's type is private to MIDIRegistry; it also keeps the constness.
+template <typename Entry>
+auto* refsIn(Entry& entry, MIDIObjectType type) {
+    if (type == kMIDIObjectType_Source) return &entry.sources;
+    return type == kMIDIObjectType_Destination ? &entry.destinations : nullptr;
+}
+
+// An iterator to the backend's entry, or the end when it has none yet.
+template <typename Entries>
+auto entryOf(Entries& entries, const MIDIEndpointBackend* backend) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [backend](const auto& entry) { return entry.backend == backend; });
 }
 
 }  // namespace
@@ -48,16 +64,19 @@
 }
 
 void MIDIRegistry::eraseObjectsOf(const MIDIEndpointBackend* backend) {
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (it->second.backend == backend) {
-            // Called while the record is still in the map, since markRemoved looks it up; erase
-            // then returns the next iterator so the walk goes on.
-            markRemoved(it->first);
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
+    // Connections go first: only a source's record tells which backend it belongs to.
+    for (auto& [portRef, port] : ports)
+        std::erase_if(port.connections, [&](const auto& connection) {
+            const MIDIObjectRecord* source = object(connection.first);
+            return source && source->backend == backend;
+        });
+    // The entry itself stays, so the backend keeps its place if it adds endpoints again.
+    const auto entry = entryOf(endpoints_, backend);
+    if (entry != endpoints_.end()) {
+        entry->sources.clear();
+        entry->destinations.clear();
     }
+    std::erase_if(objects_, [backend](const auto& item) { return item.second.backend == backend; });
 }
 
 MIDIObjectRecord* MIDIRegistry::object(MIDIObjectRef ref) { return find(objects_, ref); }
@@ -73,13 +92,16 @@
 
 size_t MIDIRegistry::endpointCount(MIDIObjectType type) const {
     size_t count = 0;
-    for (const Endpoints& e : endpoints_) count += (type == kMIDIObjectType_Source ? e.sources : e.destinations).size();
+    for (const Endpoints& e : endpoints_)
+        if (const auto* refs = refsIn(e, type)) count += refs->size();
     return count;
 }
 
 MIDIEndpointRef MIDIRegistry::endpointAt(MIDIObjectType type, size_t index) const {
     for (const Endpoints& e : endpoints_) {
-        const auto& refs = type == kMIDIObjectType_Source ? e.sources : e.destinations;
+        const auto* found = refsIn(e, type);
+        if (!found) return 0;
+        const auto& refs = *found;
         // The index is rebased past each backend's list: with 2 sources in the first backend and 3
         // in the second, index 3 gives the second backend's refs[1], and index 5 falls through to
         // 0.
@@ -91,14 +113,14 @@
 
 std::vector<MIDIEndpointRef> MIDIRegistry::endpointsOf(const MIDIEndpointBackend* backend,
                                                        MIDIObjectType type) const {
-    for (const Endpoints& e : endpoints_)
-        if (e.backend == backend) return type == kMIDIObjectType_Source ? e.sources : e.destinations;
+    if (const auto entry = entryOf(endpoints_, backend); entry != endpoints_.end())
+        if (const auto* refs = refsIn(*entry, type)) return *refs;
     return {};
 }
 
 std::vector<MIDIEndpointRef>& MIDIRegistry::list(MIDIObjectType type, const MIDIEndpointBackend* backend) {
-    auto it = std::find_if(endpoints_.begin(), endpoints_.end(),
-                           [backend](const Endpoints& e) { return e.backend == backend; });
+    auto it = entryOf(endpoints_, backend);
     if (it == endpoints_.end()) it = endpoints_.insert(endpoints_.end(), Endpoints{backend, {}, {}});
-    return type == kMIDIObjectType_Source ? it->sources : it->destinations;
+    // Only for endpoint types, so there is always a list to refer to.
+    return *refsIn(*it, type);
 }
